The code page 932 test claims to hold every byte and byte pair to iconv, but the decoding check compares only the exact whole-text result. A pair whose character converts back to different bytes is expected to yield nothing, so a wrong reading of such a pair goes unnoticed. ASCII bytes, and a lead byte at the end of a text, are not held to anything either. Extend the test so that the split into characters, what each character reads as and whether it converts back are checked, along with ASCII in both directions. A failure should say which result differs.

The decoding test walks first bytes from 0x80 and compares DecodeCp932Exactly with ConverterReadsExactly. That helper returns nullopt when the converter refuses the bytes, and also when the converter reads them but encodes the character to other bytes. Both outcomes look the same to the comparison, and this is the main hole.

Code page 932 has such characters: the NEC and IBM copies of a symbol share one UTF-8 form, and only one copy comes back. Take a pair that the converter reads as some symbol X but encodes to a different pair. The expected value is nullopt, and DecodeCp932Exactly also gives nullopt. If the table held a wrong character Y for that pair, the result would most likely still be nullopt, because Y would normally encode to other bytes as well. The test would pass with a wrong table entry, although its job is to catch exactly that.

The reading is observable elsewhere, so it matters. Cp932Characters hands out each character's bytes together with its utf8, and ConvertsBack then tells whether that form returns to the same bytes. I want to hold those results to the converter as well. I prefer this to reading kPairs directly, since the public interface also covers the splitting, and the test stays independent of how the table is laid out.

So the fixture gains SplitsAsTheConverterReads, which takes a text and the pieces it must split into. For each piece it requires that Next succeeds, that the bytes match and that utf8 equals what decoder_ gives for the piece alone. When the piece reads as something, ConvertsBack must agree with whether encoder_ returns the same bytes. I do not ask ConvertsBack about a character without a mapping, because its contract speaks of the UTF-8 form and there is none. A final Next must return false, so a surplus character also counts as a difference.

The caller decides the pieces. Normally the text is a single character, but a cut pair is two. For 0x81 0x20 the present comparison has nullopt on both sides and says nothing about where the split falls. Under the new check the pieces are 0x81, which must read as nothing, and 0x20, which must read as a space. A splitter that swallowed the space into the lead byte's character would still satisfy the old comparison, but it fails the new one. The DecodeCp932Exactly comparison stays in place beside the new check, so nothing that is tested today is given up.

Starting the walk at 0 instead of 0x80 brings in ASCII. The byte 0x41 is never a first byte at present; now the converter's "A" is expected from both the whole-text decoding and the split. The zero byte works too, because the strings carry their length and code_page.h states that zero and control bytes convert. None of these bytes is a lead byte, so each of them is tried once, alone, and the walk grows by only 128 texts.

A lead byte at the very end is a separate case, since in this walk a lead byte always has a second byte after it. I give it its own test with "A" in front, so that the lead byte really follows a whole character. For "A" followed by 0x81 the split must be "A" and then 0x81 with no reading, and DecodeCp932Exactly must refuse the whole text. The converter refuses an incomplete pair, so decoder_ gives nullopt for the lone lead byte and the same helper applies.

In the other direction, the existing encoding test probably starts above ASCII, because Utf8Of is documented only for code points there. I add a small test that compares EncodeCp932 with encoder_ for the bytes 0x00 to 0x7F. I leave Cp932LookAlike out of it: its description concerns characters that EncodeCp932 refuses, and ASCII characters are not among them.

The failure message needs a little more, because one condition now covers two results. It keeps the bytes in hex and adds whether the split characters or the whole text differ. The opening comment changes as well: it should mention the copies that do not convert back, and it should no longer suggest that an ASCII difference is cured by making the tables again, since the tables hold nothing below 0x80. The one new include is vector, for the list of pieces.

@@ -1,12 +1,14 @@
 // Holds the code page 932 tables to the converter they were made from:
-// every single byte and byte pair decodes, and every character encodes, as
-// glibc's iconv "CP932" does. A difference means the tables must be made
-// again (make_cp932_tables.cc), and tells where.
+// every single byte and byte pair decodes, the copies that do not convert
+// back included, and every character encodes, as glibc's iconv "CP932" does.
+// A difference above ASCII means the tables must be made again
+// (make_cp932_tables.cc), and tells where.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cp932_reference.h"
 #include "cp932_tables.h"
@@ -31,13 +33,28 @@
     return utf8;
   }
 
+  // Whether the text splits into exactly the expected characters, each read
+  // as the converter reads it, also when it does not convert back.
+  bool SplitsAsTheConverterReads(const std::string& bytes,
+                                 const std::vector<std::string>& expected) const {
+    Cp932Characters characters(bytes);
+    Cp932Character character;
+    for (const std::string& part : expected) {
+      if (!characters.Next(character) || character.bytes != part) return false;
+      const std::optional<std::string> utf8 = decoder_(part);
+      if (character.utf8 != utf8) return false;
+      if (utf8 && ConvertsBack(character) != (encoder_(*utf8) == part)) return false;
+    }
+    return !characters.Next(character);
+  }
+
   ReferenceConverter decoder_{"UTF-8", "CP932"};
   ReferenceConverter encoder_{"CP932", "UTF-8"};
 };
 
 TEST_F(Cp932TablesTest, EveryByteAndPairDecodesAsTheConverterDecodesIt) {
   int differences = 0;
-  for (unsigned first = 0x80; first <= 0xFF; ++first) {
+  for (unsigned first = 0; first <= 0xFF; ++first) {
     for (unsigned second = 0; second <= 0xFF && differences < 10; ++second) {
       // A pair only after a lead byte; every other byte stands alone.
       const bool pair = cp932::IsLeadByte(static_cast<std::uint8_t>(first));
@@ -50,9 +67,14 @@
       const std::optional<std::string> expected =
           cutPair ? std::nullopt : ConverterReadsExactly(bytes);
       const std::optional<std::string> actual = DecodeCp932Exactly(bytes);
-      if (actual != expected) {
+      // A cut pair is two characters; every other text here is one.
+      std::vector<std::string> characters{bytes};
+      if (cutPair) characters = {bytes.substr(0, 1), bytes.substr(1)};
+      const bool splits = SplitsAsTheConverterReads(bytes, characters);
+      if (actual != expected || !splits) {
         ++differences;
-        ADD_FAILURE() << "bytes 0x" << std::hex << first << " 0x" << second;
+        ADD_FAILURE() << "bytes 0x" << std::hex << first << " 0x" << second
+                      << (splits ? ": the whole text differs" : ": the split characters differ");
       }
     }
   }
@@ -75,5 +97,22 @@
   }
 }
 
+TEST_F(Cp932TablesTest, EveryLeadByteAtTheEndIsACharacterThatReadsAsNothing) {
+  for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+    if (!cp932::IsLeadByte(static_cast<std::uint8_t>(lead))) continue;
+    const std::string bytes = std::string("A") + static_cast<char>(lead);
+    EXPECT_TRUE(SplitsAsTheConverterReads(bytes, {"A", bytes.substr(1)}))
+        << "lead byte 0x" << std::hex << lead;
+    EXPECT_FALSE(DecodeCp932Exactly(bytes).has_value()) << "lead byte 0x" << std::hex << lead;
+  }
+}
+
+TEST_F(Cp932TablesTest, EveryAsciiCharacterEncodesAsTheConverterEncodesIt) {
+  for (unsigned byte = 0; byte < 0x80; ++byte) {
+    const std::string ascii(1, static_cast<char>(byte));
+    EXPECT_EQ(EncodeCp932(ascii), encoder_(ascii)) << "U+" << std::hex << byte;
+  }
+}
+
 }  // namespace
 }  // namespace qorv::text
